When a comparison in the refill tests fails, the message gives the read size, or the document number and seed, and whole values to compare by eye. It does not say which line of which table file or event log went wrong first, or which cut caused it. Make the failure messages point at the place: the first file and line that differ, and for pieces, a small set of cuts that still fails, with the bytes around each cut. Every existing comparison must stay as strict as it is, and the new reporting needs checks of its own.

These tests exist to find one kind of bug: a scanner state that does not survive a cut at some particular byte. When such a bug appears, the useful facts are where the output goes wrong and which cut makes it go wrong. The present assertions detect the failure well, but they leave both facts for the reader to work out.

The two read tests compare maps of table files and add only "reads of " and the size, and in the first test the document's label. In the long document test the map is asserted to hold more than 30 files, and GoogleTest prints only the first 32 elements of a container. A difference in a later file can therefore fail the test without appearing in the message at all. Even when it does appear, the reader has to compare two long printed maps by eye.

The piece tests compare event logs as strings. Their messages name a document and a seed, or a seed and the first 200 bytes of the html. A seed says nothing about offsets until somebody calls randompieces again and adds up the sizes, and the cut that matters may lie well past those 200 bytes. GoogleTest also builds a line by line comparison of two unequal multi-line strings, whose work grows with the product of their line counts, so a failure on a long document is probably slow to report as well as hard to read.

I start with a plain function, firstdifference, that takes the wanted and the actual text. It finds the first byte at which they part, goes back to the start of that line, and returns the line number with both lines passed through show. The prefix before that byte is common to both texts, so the same start offset is valid in both. I keep the line break in the printed line, because otherwise a text that merely lacks its last line break would be reported as two identical lines.

An overload for the file maps goes through the wanted files by name and reports the first one that is missing or has other contents, in the latter case with its line. Only after that does it look for files that nobody wanted. Take a read size of 8 and suppose that page.t00 should hold "a b" and a line break, but comes out with two spaces. Today the added text is just "reads of 8". With the overload it continues with page.t00, line 1, and the two lines side by side.

For the pieces, the place in the log is only half of the answer, and I also want the cuts. Printing every size of the failing feeding would be accurate but useless, since randompieces draws mostly tiny sizes and a document gets many cuts. So I reduce the cuts first: fewcuts tries to drop a run of cuts, keeps the shorter list if the comparison still fails, and halves the run length until it has tried single cuts.

I work on offsets rather than sizes here, because dropping an offset joins two neighbouring pieces and leaves every other cut where it was. Dropping a size would shift all later cuts and so test a different feeding. std::partial_sum turns sizes into offsets and std::adjacent_difference turns them back. An empty piece becomes a repeated offset and comes back as a size of zero, so a bug that needs an empty piece survives the conversion.

The result is small but not guaranteed to be the smallest possible, because a cut that was needed early in the last round may become unnecessary after a later one goes. I accept that and describe it as a few cuts. Repeating the rounds until nothing changes would cost more runs of the pass for little gain. When one or two cuts matter, halving gets there in a few dozen runs at most, even with one-byte pieces, and none of this work happens unless a comparison has already failed.

The function sameevents ties this together and returns a testing::AssertionResult, so the call sites become ASSERT_TRUE with the document, seed and html text still appended. It makes exactly the comparison that ASSERT_EQ makes now: the events of the same html, sizes, refused table and path must equal the wanted string. I prefer this to appending a longer message to ASSERT_EQ, because that would still print both logs in full and would still build GoogleTest's own comparison.

Two details need care in the printed cuts. The sizes from randompieces can add up to more than the document, and events shortens the last piece accordingly, so I clamp an offset to html.size() before taking the bytes around it. And the reduction may end with no cuts left, which happens when the feeding in one piece is wrong already, for example when one way of marking differs from the portable one. In that case the message says "in one piece", which tells the reader that refills are not to blame.

A small case shows the whole path. For the html "<table></table>" the pass gives "open 0" and "close 0". If I ask for "close 1" instead, with pieces of 3 and 4 bytes, ASSERT_EQ would print the two logs and leave open whether the pieces matter. The new function has cuts at 3 and 7, drops both at the first try because the comparison still fails, and reports line 2 with the wanted and actual lines, followed by "in one piece".

Reporting code that runs only on failure can decay unnoticed, so it gets a test that always runs. That test pins the message for a changed line and for a log that stops early, and the reports for a missing and for an unwanted file. It builds the expected lines with show itself, so it does not depend on how show writes a line break.

The reduction is checked with a made-up condition: out of the offsets 0 to 99, a feeding fails exactly when it has cuts at both 17 and 40, and those two must be what remains. The last check is the wrong "close 1" above, which must make sameevents return false and mention one piece. The existing loops over sizes, seeds, refusals and ways of marking keep their ranges, so the tests accept and reject the same behaviour of the pass as they do now.

@@ -5,7 +5,9 @@
 #include "harness.h"
 #include "inprocess.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 
 // The golden documents, and references of every kind cut anywhere.
 static std::vector<golden> documents()
@@ -37,6 +39,81 @@
     return files;
 }
 
+// The first line at which got parts from want, for the message of a
+// comparison that failed.
+static std::string firstdifference(const std::string &want, const std::string &got)
+{
+    size_t at = size_t(std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
+    size_t from = at ? want.rfind('\n', at - 1) + 1 : 0;
+    auto line = [&](const std::string &s) {
+        size_t end = s.find('\n', at);
+        return "\"" + show(end == std::string::npos ? s.substr(from) : s.substr(from, end + 1 - from)) + "\"";
+    };
+    auto number = 1 + std::count(want.begin(), want.begin() + long(from), '\n');
+    return "line " + std::to_string(number) + ": want " + line(want) + ", got " + line(got);
+}
+
+// The same for table files: the first wanted one that is missing or
+// different, else one that is not wanted.
+static std::string firstdifference(const std::map<std::string, std::string> &want,
+                                   const std::map<std::string, std::string> &got)
+{
+    for (auto &f : want) {
+        auto it = got.find(f.first);
+        if (it == got.end())
+            return f.first + " is missing";
+        if (it->second != f.second)
+            return f.first + ", " + firstdifference(f.second, it->second);
+    }
+    for (auto &f : got)
+        if (!want.count(f.first))
+            return f.first + " is not wanted";
+    return "no difference";
+}
+
+// A few of the cuts, with which fails(cuts) still holds as it does with all:
+// runs of them are left out, long ones first, then shorter ones.
+template <class F> static std::vector<size_t> fewcuts(std::vector<size_t> cuts, F fails)
+{
+    for (size_t run = cuts.size(); run; run /= 2)
+        for (size_t at = 0; at < cuts.size();) {
+            std::vector<size_t> fewer(cuts);
+            fewer.erase(fewer.begin() + long(at), fewer.begin() + long(std::min(at + run, cuts.size())));
+            if (fails(fewer))
+                cuts = fewer;
+            else
+                at += run;
+        }
+    return cuts;
+}
+
+// Whether html fed in pieces of the given sizes gives the events want; if
+// not, says where they part and at which few cuts that happens.
+static testing::AssertionResult sameevents(const std::string &want, const std::string &html,
+                                           const std::vector<size_t> &sizes, long long refuse = -1,
+                                           simdpath path = chosenpath())
+{
+    if (events(html, sizes, refuse, path) == want)
+        return testing::AssertionSuccess();
+    auto cutat = [&](const std::vector<size_t> &cuts) {
+        std::vector<size_t> pieces(cuts.size());
+        std::adjacent_difference(cuts.begin(), cuts.end(), pieces.begin());
+        return events(html, pieces, refuse, path);
+    };
+    std::vector<size_t> cuts(sizes.size());
+    std::partial_sum(sizes.begin(), sizes.end(), cuts.begin());
+    cuts = fewcuts(cuts, [&](const std::vector<size_t> &some) { return cutat(some) != want; });
+    auto failure = testing::AssertionFailure() << firstdifference(want, cutat(cuts));
+    if (cuts.empty())
+        failure << ", in one piece";
+    for (size_t cut : cuts) {
+        size_t at = std::min(cut, html.size());   // the last piece may reach past the end
+        size_t from = at - std::min<size_t>(at, 20);
+        failure << "\ncut at " << at << ": " << show(html.substr(from, at - from)) << " | " << show(html.substr(at, 20));
+    }
+    return failure;
+}
+
 TEST(Reads, AnyCutGivesTheSameFiles)
 {
     scratch sc;
@@ -46,7 +123,7 @@
         for (size_t size = 1; size <= g.html.size() + 1; size++) {
             std::string err;
             auto got = convert(sc, g.html, size, err);
-            EXPECT_EQ(want, got) << "reads of " << size;
+            EXPECT_EQ(want, got) << "reads of " << size << ": " << firstdifference(want, got);
             EXPECT_EQ(g.err, err) << "reads of " << size;
             if (want != got)
                 break;
@@ -67,7 +144,7 @@
     ASSERT_GT(whole.size(), 30u);
     for (size_t size = 1; size < html.size(); size += 7) {
         auto got = convert(sc, html, size, err);
-        ASSERT_EQ(whole, got) << "reads of " << size;
+        ASSERT_EQ(whole, got) << "reads of " << size << ": " << firstdifference(whole, got);
     }
 }
 
@@ -88,9 +165,9 @@
         for (long long refuse : {-1LL, 0LL, 3LL}) {
             std::string whole = events(html, {}, refuse);
             for (unsigned seed = 0; seed < 20; seed++)
-                ASSERT_EQ(whole, events(html, randompieces(html.size(), seed), refuse))
+                ASSERT_TRUE(sameevents(whole, html, randompieces(html.size(), seed), refuse))
                     << "document " << i << " seed " << seed << ": " << show(html.substr(0, 200));
-            ASSERT_EQ(whole, events(html, std::vector<size_t>(html.size(), 1), refuse)) << "document " << i;
+            ASSERT_TRUE(sameevents(whole, html, std::vector<size_t>(html.size(), 1), refuse)) << "document " << i;
         }
     }
 }
@@ -115,12 +192,36 @@
         for (size_t i = 0; i < all.size(); i++) {
             const std::string &html = all[i];
             std::string want = events(html, {}, -1, simdportable);
-            ASSERT_EQ(want, events(html, {}, -1, simdpath(path))) << show(html.substr(0, 200));
+            ASSERT_TRUE(sameevents(want, html, {}, -1, simdpath(path))) << show(html.substr(0, 200));
             for (unsigned seed = 0; seed < 5; seed++)
-                ASSERT_EQ(want, events(html, randompieces(html.size(), seed), -1, simdpath(path)))
+                ASSERT_TRUE(sameevents(want, html, randompieces(html.size(), seed), -1, simdpath(path)))
                     << "seed " << seed << ": " << show(html.substr(0, 200));
         }
     }
+}
+
+// The messages of the comparisons above, which no passing run shows.
+TEST(Differences, NameThePlaceAndTheCuts)
+{
+    EXPECT_EQ("line 2: want \"" + show("text x\n") + "\", got \"" + show("text y\n") + "\"",
+              firstdifference("open 0\ntext x\nclose 0\n", "open 0\ntext y\nclose 0\n"));
+    EXPECT_EQ("line 2: want \"" + show("cell\n") + "\", got \"\"", firstdifference("open 0\ncell\n", "open 0\n"));
+
+    const std::map<std::string, std::string> one = {{"page.t00", "a\n"}}, two = {{"page.t00", "a\n"}, {"page.t01", "b\n"}};
+    EXPECT_EQ("page.t01 is missing", firstdifference(two, one));
+    EXPECT_EQ("page.t01 is not wanted", firstdifference(one, two));
+
+    std::vector<size_t> cuts(100);
+    std::iota(cuts.begin(), cuts.end(), size_t(0));
+    auto both = [](const std::vector<size_t> &c) {
+        return std::count(c.begin(), c.end(), size_t(17)) && std::count(c.begin(), c.end(), size_t(40));
+    };
+    EXPECT_EQ((std::vector<size_t>{17, 40}), fewcuts(cuts, both));
+
+    // Wrong however it is cut, so no cut is named.
+    testing::AssertionResult wrong = sameevents("open 0\nclose 1\n", "<table></table>", {3, 4});
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string::npos, std::string(wrong.message()).find("in one piece")) << wrong.message();
 }
 
 // What the events say of a document, once: the order the command's files
